With two kestodraw windows open, the live preview of an open fill editor goes to the wrong page. The fill being edited appears in the window created last, even when the editor was opened from the other one. Closing either window also switches the preview off for the window that stays. An editor's fill should show on the page of the window the user was working in when it opened, and stay with that page until the editor closes. Closing one window should leave the preview working in the others. A single window should behave as it does today.

The `ToolHost` constructor hands the library a callback through `KestoTool::SetEditorShowNow`. The callback clones the fill an open editor is working on into `m_live` and emits `Changed`, and a null fill clears `m_live` again. The destructor calls `SetEditorShowNow(nullptr)`. With one host in the process this is correct, because the host that installs the callback is the host whose editor is open.

kestodraw is written for several windows, though. The comment at the top of the constructor says that every window's bars share one image manager, and each window probably has its own `ToolHost`. `SetEditorShowNow` is a free function that takes no host, so the callback is one slot for the whole process. Each constructor overwrites what the previous one stored, and each destructor empties the slot whoever filled it.

Two faults follow. Take window A created first and window B second, with an editor opened from A on a red fill. The slot holds B's lambda, so B's `m_live` becomes a copy of the red fill and B emits `Changed`, while A's page stays still. `LiveFill` is what a page paints in place of the document's fill, so B can show A's colours on its own selected shape until the editor closes.

The second fault needs only a closed window. Close B and the slot is null, although A is still there and was constructed with the expectation of being told. An editor opened from A afterwards previews nothing. If B goes while an editor is already open, the null fill at the editor's close has nobody to go to either, so whichever page was showing the copy depends on some other event to drop it.

The slot belongs to the library and its signature carries only the fill, so the routing has to happen on this side. I add a small file-local class, `EditorPages`, which owns the slot on behalf of all hosts. Each host registers its own show function with `Add` and takes it out with `Remove`. The library is given one lambda that calls `Pass`, and `Pass` chooses the host. No declaration in the header has to change, since the class is keyed by the host's address and needs no new member in `ToolHost`.

The real question is how to know which host an editor belongs to. Comparing the editor's fill with each host's `EditedFill` looks tempting, but two windows can hold equal fills, and the editor's fill differs from the stored one after the first change. Asking for the active window inside `Pass` is no better, because by then the editor dialog itself is probably the active window. What does work is remembering which page was used last before the editor opened.

So `EditorPages` keeps its entries in order of use, with the last one at the back, and `Use` rotates an entry there. Three things count as use. The first is keyboard focus moving into the window that holds the host's view, taken from `QApplication::focusChanged`. The second is `StartTool`, which runs when the host makes its tool anew, and the third is `StartGesture`. Focus covers the common case of switching windows and pressing a toolbar button; the other two cover work in a window that moves no focus.

The focus handler compares `now->window()` with the view's `window()`. A dialog is a window of its own, so focus entering the editor matches no page and leaves the order alone. Focus leaving the application arrives with a null `now` and is ignored too. The view is held in a `QPointer`, because the signal can fire while a window is being torn down and the host should not then touch a widget that is gone. If two canvases ever shared one top-level window, focus alone could not tell them apart and the gesture or tool start would decide; I take one canvas per window to be the rule here.

Choosing the page on each call would still be wrong if the editor is not modal, since the user could click in B while A's editor is open and pull the preview across. A's page would then also keep its stale copy. `Pass` therefore picks `m_target` only when no editor is open, and `m_open` stays true until a null fill arrives. The null goes to the same target as the fills before it, so the page that was given a copy is the page that drops it.

A host can also go away while it is the target. `Remove` then sets `m_target` to null but leaves `m_open` true as long as other hosts remain. The next fills find no entry and are dropped, which is right: an editor whose window has closed should not jump to another drawing. When the last host goes, `Remove` empties the library's slot as the destructor does now, and it resets `m_open` as well, because no closing null can arrive any more and a host made later would otherwise be shut out.

With the new lines, the A and B example runs like this. Constructing A and then B leaves the order A, B. The user clicks into A, focus makes it B, A, and the red fill finds `m_open` false, so `m_target` becomes A. A's `m_live` gets the copy and B's is untouched. The closing null also goes to A, and `m_open` is false again. If B is closed before the editor opens, A is the only entry, the slot is still filled, and the preview works.

For one window nothing changes in effect. The single entry is always at the back, so each fill and each null reaches the same lambda body as before, including a null that comes with no fill before it, which still clears `m_live` and emits `Changed`. Two windows that receive no use after construction also behave as now, because `Add` puts the newest host at the back.

`Pass` copies the show function before calling it. The call emits `Changed`, and a slot connected to it might construct or destroy a host, which would move entries in the vector underneath a running `std::function`. The copy costs little, and it spares me from proving that no such slot exists. `Add` sets the library's callback every time and not only for the first entry, so that a host made later restores it if something else has replaced it meanwhile.

A test should create two hosts over two views and drive the editor callback the way the library's editors do. After a selection in the first host, a fill should appear in the first host's `LiveFill` and leave the second's null. Using the second host before the null should not move the preview, and the null should clear the first. Destroying the second host should leave the first one's preview working, and destroying the target between two fills should leave the survivor's `LiveFill` null. The single-host case deserves a check as well.

@@ -5,7 +5,9 @@
  * transparency decide which fill the tool works on; StartTool restarts the tool when either
  * changes, and SyncTool follows a fill changed elsewhere. A gesture copies the shapes at the press
  * into m_before and makes one step at the release. m_live holds a copy of a fill being edited,
- * shown in place of the stored one, and each visible change emits Changed.
+ * shown in place of the stored one, and each visible change emits Changed. The library knows one
+ * editor callback for the whole process; EditorPages shares it between the hosts of all windows,
+ * so that an open editor's fill shows on the page it was opened from.
  */
 #include "ToolHost.h"
 
@@ -26,13 +28,17 @@
 #include <kestotool/qt/QtConvert.h>
 #include <kestotool/tool/SiteGeometry.h>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QPointer>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // The pictures live in this static library; the program keeps them only when asked for by name.
 static void LoadOwnImages()
@@ -66,6 +72,79 @@
                                                         : KestoGDI::CFillLinear::GetThisClass(),
                                            box);
 }
+
+// The pages an open editor's fill can show on, one for each host. The library keeps a single
+// editor callback for the process and does not say whose editor calls it, so the pages are kept
+// in the order of their use: an editor belongs to the page used last when it opens.
+class EditorPages {
+public:
+    // Shows the fill being edited on a page; null when the editor has closed.
+    using Show = std::function<void(const CFill* editing)>;
+
+    static EditorPages& Instance()
+    {
+        static EditorPages pages;
+        return pages;
+    }
+
+    // A new page counts as the one used last.
+    void Add(const ToolHost* host, Show show)
+    {
+        m_pages.push_back({host, std::move(show)});
+        KestoTool::SetEditorShowNow([this](const CFill* editing) { Pass(editing); });
+    }
+
+    void Remove(const ToolHost* host)
+    {
+        std::erase_if(m_pages, [host](const Page& page) { return page.host == host; });
+        // An editor still open for this page shows nowhere from now on, not on another page.
+        if (m_target == host)
+            m_target = nullptr;
+        if (!m_pages.empty())
+            return;
+        // With no callback left, the editor's close cannot be heard, so it is taken as closed.
+        KestoTool::SetEditorShowNow(nullptr);
+        m_open = false;
+    }
+
+    // The user works on this page: the next editor to open belongs to it.
+    void Use(const ToolHost* host)
+    {
+        const auto it = Find(host);
+        if (it != m_pages.end())
+            std::rotate(it, it + 1, m_pages.end());
+    }
+
+private:
+    struct Page {
+        const ToolHost* host;
+        Show show;
+    };
+
+    std::vector<Page>::iterator Find(const ToolHost* host)
+    {
+        return std::find_if(m_pages.begin(), m_pages.end(), [host](const Page& page) { return page.host == host; });
+    }
+
+    void Pass(const CFill* editing)
+    {
+        // The page is chosen as the editor opens and kept until it closes, so the page that got
+        // a copy is also the one told to drop it.
+        if (!m_open)
+            m_target = m_pages.back().host;
+        m_open = editing != nullptr;
+        const auto it = Find(m_target);
+        if (it == m_pages.end())
+            return;
+        // A copy: what the call sets off may add or remove pages.
+        const Show show = it->show;
+        show(editing);
+    }
+
+    std::vector<Page> m_pages; // the page used last is at the back
+    const ToolHost* m_target = nullptr; // where the open editor's fill shows; null once that page is gone
+    bool m_open = false; // an editor has shown a fill and has not closed yet
+};
 
 // The library's command table gives Lock Ratio and Reset Handles the same picture as Max Fit;
 // kestodraw shows each its own, from its resources (icons/<dpi>/<name>.png).
@@ -129,8 +208,14 @@
         m_live = working.Clone();
         emit Changed();
     });
-    // An open editor's fill shows on the page too, until the editor closes.
-    KestoTool::SetEditorShowNow([this](const CFill* editing) {
+    // Focus moving into the view's window makes this the page in use. An editor is a window of
+    // its own, so focus moving into it changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this, page = QPointer<QWidget>(&view)](QWidget*, QWidget* now) {
+        if (now && page && now->window() == page->window())
+            EditorPages::Instance().Use(this);
+    });
+    // The fill of an editor opened from this page shows on it too, until the editor closes.
+    EditorPages::Instance().Add(this, [this](const CFill* editing) {
         m_live = editing ? editing->Clone() : nullptr;
         emit Changed();
     });
@@ -138,8 +223,9 @@
 
 ToolHost::~ToolHost()
 {
-    // The editor callback captures this, so it is cleared before the host goes away.
-    KestoTool::SetEditorShowNow(nullptr);
+    // The page's show function captures this, so it is removed before the host goes away; the
+    // pages of other windows keep theirs.
+    EditorPages::Instance().Remove(this);
 }
 
 void ToolHost::SetEditTransparency(bool transparency)
@@ -261,6 +347,8 @@
 
 void ToolHost::StartTool()
 {
+    // A tool made anew here means that the user works on this page, even if no focus moved.
+    EditorPages::Instance().Use(this);
     m_session.Start(EditedFill().get());
     // Flushing at once runs the rebuild the start posted, so callers see the new tool when
     // StartTool returns.
@@ -316,6 +404,8 @@
 
 bool ToolHost::StartGesture(CPoint at, unsigned flags, bool create)
 {
+    // So does a gesture with a tool that is already there.
+    EditorPages::Instance().Use(this);
     // The shapes are copied before any starter fill goes in, so a press that makes no tool, or a
     // gesture that ends with no step, leaves the shape as it was.
     std::vector<Shape> before = m_document.shapes;
